The calibration result page shows its table of calibrated points, but a user who wants those values in a report or spreadsheet has to retype them. Let the user copy the whole table, headings included, from a context menu on it, as text that pastes into spreadsheet cells. Confirm the copy with a short message. With no calibrated points, the menu entry should be disabled. Both page languages apply.

The page fills a `QGridLayout` with one `QLabel` per cell and adds the finished `table` widget to the body layout. Nothing in that region gives the user a way to take the values out: the table gets no action and no context menu, and each cell is a separate label. A calibration with many points therefore has to be typed off by hand, which is slow and invites mistakes in exactly the numbers that matter.

I put the copy on the table itself, as a `QAction` with `Qt::ActionsContextMenu`. Another title bar button beside delete would be possible, but it would change what `titleActions()` returns to the navigator, and a copy that concerns the table alone belongs on the table. Making the labels selectable would not solve the problem either, because a selection stays inside one label. The cells are plain labels without a menu of their own, so a right click on a cell passes to `table`, which opens the menu.

The text comes from `view.table`, the same data that the labels use, with a tab between cells and a line break between rows. Suppose the view holds a heading row `F`, `M`, `S` and a point row `1000`, `94`, `50`. Today a right click on that table offers nothing. With the new action the clipboard receives `F\tM\tS\n1000\t94\t50`, which a spreadsheet reads as two rows of three cells. A heading such as `Level\n(dB)` is a trap, because its line break would split the row. I pass each cell through `simplified()`, so that heading is copied as `Level (dB)`. Whether any heading really contains a line break still has to be checked, but the protection costs one call. The labels keep the unmodified text.

Row 0 of the view holds the headings, so a table of one row has no calibrated points. In that case I leave the entry in the menu but disable it, since headings alone are of no use. The text is put together while the page is built, like the labels, so the copy matches what they show. After copying, the page reports through `showMessage`, which shows the text in the navigator's snack bar. The menu runs its own event loop, and the page may leave the navigator meanwhile, so I check `navigator()` before I use `context()`. The copy itself does not depend on the navigator.

A test should find the action by its object name, trigger it on a started page and compare the clipboard with the expected tabs and line breaks. It should also check that the snack bar text follows the page's language and that the action is disabled when the view has only its heading row. A cell with an inner line break deserves a case if the view can produce one.

@@ -2,14 +2,18 @@
  * Shows one calibration as labelled fields and a table, and turns a confirmed delete into the
  * page's result. The widgets are built once, when the page starts, from texts that
  * calibrationResultView() derives from the subject and the preferences. The delete action asks
- * first, and a yes finishes the page with true.
+ * first, and a yes finishes the page with true. The table's context menu copies the table to the
+ * clipboard as text.
  */
 #include "screens/sensors/CalibrationResultPage.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "screens/sensors/SetupWidgets.h"
@@ -90,6 +94,30 @@
             grid->addWidget(cell, static_cast<int>(r), static_cast<int>(c));
         }
     layout->addWidget(table);
+
+    // One line per row with a tab between the cells, as spreadsheets read it. A tab or line break
+    // inside a cell would shift the cells after it, so simplified() makes a space of it.
+    QStringList lines;
+    for (const auto& row : view.table) {
+        QStringList cells;
+        for (const std::string& text : row)
+            cells << toQString(text).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    auto* copyAction = new QAction(localizedText(l, "Copy Table", "复制表格"), table);
+    copyAction->setObjectName(QStringLiteral("copyCalibrationTable"));
+    // The column headings alone are not worth a copy.
+    copyAction->setEnabled(view.table.size() > 1);
+    connect(copyAction, &QAction::triggered, this, [this, text = lines.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+        // The page can leave the navigator while the menu is open.
+        if (navigator())
+            showMessage(context(), localized(localizations(), "Table copied", "表格已复制"));
+    });
+    // The cells have no menu of their own, so a right click on one of them reaches the table.
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     layout->addStretch();
     deleteAction->setToolTip(localizedText(l, "Delete", "删除"));
 }
